The autostart tests leave several promises of the interface unchecked. GNOME's own switch for skipping an entry is not exercised, nor is switching autostart on again after the desktop has hidden the entry. The saved file is not compared in full with the text generated for the command. `--config` with a joined value, `--data-dir` with a separate one, a start without either option, the default entry path and an unset `XDG_CONFIG_HOME` are also missing. Please cover these cases and keep the existing checks, because a mistake here would silently start the wrong thing, or nothing, at login.

The tests of `Autostart` follow one main path, and the header promises more than that path touches. The comment on `enabled()` says an entry is off when the desktop was told to skip it through Hidden or through GNOME's switch. The present check in `writeReadRemove` appends only `Hidden=true`. An implementation that ignored the other key would pass, and the program would report autostart as on while the desktop skips it. This is a gap in the tests, and I have no sign of a fault in the program.

For the switches I want a separate slot with a small handwritten entry, not one more append to the text that the program generates. The generated text may already carry GNOME's key; I would have to check that. If it does, an appended second value would make the test depend on which duplicate wins, and nothing in the interface settles that. With three fixed lines under `[Desktop Entry]` and one switch line after them, every file has a single meaning.

Each key needs both of its values. With `Hidden=true` and `X-GNOME-Autostart-enabled=false` the answer must be false, while `Hidden=false` and `X-GNOME-Autostart-enabled=true` must give true. The positive cases matter because a reader that only looked for the name of the key would pass the negative ones. The entry without any switch line comes first and must count as on. Since four cases share one loop, the failure message should carry the switch line, so that a failing run names its case.

Switching on again is the next gap. After the `Hidden=true` check, `writeReadRemove` goes straight to `setEnabled(false, ...)`, so nobody asks what `setEnabled(true, ...)` does to an entry that the desktop has hidden. The header says that it writes an entry running the command. The result must therefore be enabled, and the file must again hold exactly the bytes first read into `entry`. Comparing the bytes is stronger than calling `enabled()` alone, because it also catches a leftover or doubled line. The removal check then runs on a freshly written entry instead of the hidden one, which still tests removal. The comment above the slot lists its steps, so it has to mention this one.

The same slot reads the saved file into `entry`, and the header describes `autostartEntry` as the text for a command. The two should be equal, and one comparison directly after the read says so. It ties the file on disk to the function that produces its text, so a truncated or altered write would show up even where the check of the Exec line still passes.

In `commandKeepsFolders`, the present input gives `--config` its value as a separate argument and `--data-dir` its value after an equals sign. Each option is thus tried with a value in one spelling only. I swap the spellings: `./trevisk|--config=/c/t.ini|--demo|--data-dir|lists` must become `/bin/trevisk`, `--config=/c/t.ini`, `--data-dir` and the current directory followed by `/lists`. The relative folder now sits in the separate spelling, where the existing input only had an absolute path. I keep `--config` before `--data-dir`, because the interface does not say whether a different order would be preserved.

A start with only `--demo` is the other case worth having there. The expected command is a list holding `/bin/trevisk` and nothing more. It shows that neither option is invented when the user gave none, which the present input cannot show, as it names both.

The folder test sets `XDG_CONFIG_HOME` to `/x/config` and then to `relative`, but the header also promises the home folder when the variable is unset. Unsetting it last must give `/.config/autostart` under the home path, the same answer as for `relative`. While the variable is `/x/config`, I also want a default-constructed `Autostart` to report `/x/config/autostart/trevisk.desktop`. At present the test only looks at the static function, so a default constructor using another folder would go unnoticed there.

I leave out switching off when no entry exists, because the header does not say whether that counts as success. Repeated options are left out for the same reason. Every new expectation should rest on the header's comments or on what the existing checks already establish, so the tests describe the program as it stands and need no change outside them. All temporary files stay inside a `QTemporaryDir`, so the user's real autostart folder is not written to.

@@ -35,10 +35,21 @@
                 QStringLiteral("./trevisk|--demo|--config|/c/t.ini|--data-dir=lists|--config").split(QLatin1Char('|'))),
             QStringLiteral("/bin/trevisk|--config|/c/t.ini").split(QLatin1Char('|'))
                 << QStringLiteral("--data-dir=") + QDir::currentPath() + QStringLiteral("/lists"));
+        // Each option in its other spelling: the value joined to --config, and apart from --data-dir.
+        QCOMPARE(
+            autostartCommand(
+                QStringLiteral("/bin/trevisk"),
+                QStringLiteral("./trevisk|--config=/c/t.ini|--demo|--data-dir|lists").split(QLatin1Char('|'))),
+            QStringLiteral("/bin/trevisk|--config=/c/t.ini|--data-dir").split(QLatin1Char('|'))
+                << QDir::currentPath() + QStringLiteral("/lists"));
+        // Started with neither option: the program alone.
+        QCOMPARE(autostartCommand(QStringLiteral("/bin/trevisk"),
+                                  QStringLiteral("./trevisk|--demo").split(QLatin1Char('|'))),
+                 QStringList{QStringLiteral("/bin/trevisk")});
     }
 
     // Written (folder made), valid for the desktop's own checker, read back, switched off by the
-    // desktop's Hidden key, removed; a folder that cannot be made is reported.
+    // desktop's Hidden key, switched on again, removed; a folder that cannot be made is reported.
     void writeReadRemove()
     {
         QTemporaryDir home;
@@ -47,6 +58,7 @@
         const QStringList command{QStringLiteral("/opt/My Games/trevisk"), QStringLiteral("--config=/a b/100%.ini")};
         QVERIFY(!autostart.enabled() && autostart.setEnabled(true, command, &error) && autostart.enabled());
         const QByteArray entry = readFile(autostart.path());
+        QCOMPARE(entry, autostartEntry(command));
         QVERIFY(entry.contains("\nExec=\"/opt/My Games/trevisk\" \"--config=/a b/100%%.ini\"\n"));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validator.isEmpty()) {
@@ -57,6 +69,10 @@
         }
 
         QVERIFY(writeFile(autostart.path(), entry + "Hidden=true\n") && !autostart.enabled());
+        // Switching on writes the entry afresh: nothing of the desktop's key is left.
+        QVERIFY2(autostart.setEnabled(true, command, &error), qPrintable(error));
+        QVERIFY(autostart.enabled());
+        QCOMPARE(readFile(autostart.path()), entry);
         QVERIFY(autostart.setEnabled(false, command, &error) && !QFile::exists(autostart.path()));
 
         QVERIFY(writeFile(home.filePath(QStringLiteral("file"))));
@@ -64,11 +80,30 @@
         QVERIFY(error.contains(home.filePath(QStringLiteral("file/autostart"))));
     }
 
+    // An existing entry is on unless the desktop was told to skip it, by the Hidden key or by GNOME's switch.
+    void desktopSwitches()
+    {
+        QTemporaryDir home;
+        const Autostart autostart(home.path());
+        const QByteArray entry("[Desktop Entry]\nType=Application\nName=trevisk\nExec=/bin/trevisk\n");
+        QVERIFY(writeFile(autostart.path(), entry) && autostart.enabled());
+        for (const auto& [line, on] : {std::pair("Hidden=false\n", true),
+                                       std::pair("Hidden=true\n", false),
+                                       std::pair("X-GNOME-Autostart-enabled=true\n", true),
+                                       std::pair("X-GNOME-Autostart-enabled=false\n", false)}) {
+            QVERIFY(writeFile(autostart.path(), entry + line));
+            QVERIFY2(autostart.enabled() == on, line);
+        }
+    }
+
     void folderFollowsXdgConfigHome()
     {
         qputenv("XDG_CONFIG_HOME", "/x/config");
         QCOMPARE(Autostart::defaultFolder(), QStringLiteral("/x/config/autostart"));
+        QCOMPARE(Autostart().path(), QStringLiteral("/x/config/autostart/trevisk.desktop"));
         qputenv("XDG_CONFIG_HOME", "relative");
+        QCOMPARE(Autostart::defaultFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(Autostart::defaultFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
     }
 };
